The tests for peer text and peer log lines leave several documented promises unchecked. Please extend them so that a regression shows up here. They should cover:

- escaping already escaped text again, and backslashes in the input
- the size limit falling at the edge of the two-byte and the C1 escapes
- a failed write being reported
- the summary line's level when the most severe line was written, not left out
- an outer scope continuing after an inner one ends
- lines below the log threshold not using up the allowance
- a scope still bounding its own thread after another thread has logged

Existing checks stay as they are.

The table of cases runs each input through escapeControlChars once and compares the result with the expected text. That pins the mapping, but not the promise that escaping is idempotent. The promise matters because a caller may escape text for the console and then log the same text, and the log escapes every message itself. If a later version began to double backslashes, the second pass would turn a readable escape into something else.

The cheapest way to cover this is inside the loop that already exists. Every expected output in the table should be a fixed point, so feeding c.out back in and expecting c.out gives one additional check per row. For example, "del\x7f" becomes the text del\x7F with a visible backslash, and that text must come back unchanged. A separate test with its own short list would cover fewer shapes, and it would have to be kept in step with the table.

The rows with invalid UTF-8 deserve a moment's thought, because their outputs still contain stray bytes. The documented rule escapes a byte outside valid UTF-8 only when it lies between 0x80 and 0x9F, and those bytes are already gone from the expected outputs. A lone 0xC2 or 0xE2 stays both times, so the second pass holds for these rows too.

The table also needs a few rows about backslashes and the end of the C0 range, next to the row for 0x7F. An input that contains a literal backslash followed by x1B must stay as it is, although it looks like an escape. A backslash directly before a real line end is the more interesting case: the backslash stays and the line end becomes a backslash and an n, so two input bytes give three output bytes. For the range, 0x1F is escaped while the blank after it, 0x20, is text.

The limit test checks the four-byte \x1B form, where a limit of 6 leaves exactly enough room after "ab". The other two lengths of escape are the two-byte form for line ends and tabs, and the six-byte form for C1 controls. An implementation could treat those lengths separately, so I want a pair of limits for each: one byte too few, and just enough.

With "ab\n", a limit of 3 must give "ab" and a limit of 4 must give the full four bytes. With "ab" followed by the pair 0xC2 0x9B, a limit of 7 must give "ab" and a limit of 8 must give "ab" followed by \u009B. A limit of 0 must give an empty string. I leave out limits that fall inside an ordinary multi-byte character, because the header promises only that an escape is never cut.

The default limit has a related gap. Ten thousand x characters fill kLogMessageLimit exactly, but that says nothing about text made of escapes. Ten thousand ESC bytes produce four bytes each, and 4095 is not a multiple of four, so the result must stop at 1023 escapes, which is 4092 bytes. Writing the expectation as kLogMessageLimit / 4 * 4 keeps the reason readable.

For writeEscaped, the existing test compares the written file with the text escaped whole, which is the successful path. The function also promises false when writing failed. The simplest portable way to force a failure is a stream opened with "rb", which refuses writes. A full disk or a closed descriptor would be harder to arrange and less predictable. The file gets known contents first, so the test can also confirm that they survive the attempt.

On the log side, the summary line takes the most severe level among the lines left out, and the word to pin is "left out". An error line that was written must not raise the summary to error. A scope with one written error, twelve warnings and twelve debug lines leaves out two of each repeated format, so leftOut() is 4 and the summary must be a warn line that counts 4. I also expect no error line from peerLines.cpp, which would catch an implementation that tracks every admitted level.

Scopes nest, so ending an inner scope must make the outer one active again. If the destructor cleared the thread's active scope instead, lines after the inner scope would be unbounded, and a test with a single scope would never notice. In the new case the inner scope sees 15 lines and leaves out 5, and then the outer one sees 17 lines of another format and leaves out 7.

I compare the outer scope's count with its value just after the inner scope ended, and do not compare it with a fixed total. The header does not say whether an inner scope's count is passed outwards, and a test should not settle that by accident. The two loops use different formats for the same reason. The inner summary can still be checked, because its count of 5 belongs to that scope alone.

KTLOG_PEER tests the threshold before it asks the scope, so a line that the log would drop anyway should neither use up the allowance nor count as left out. To show this with one statement, and therefore one format, the loop runs 25 turns: the first 15 with the threshold at info and the last 10 at debug. All its lines are at debug level, so exactly the last 10 are written and leftOut() stays 0. If the first 15 were counted, the allowance would be gone before the threshold opened.

Changing the threshold means writing g_logLevel, which is shared by the whole test process. A small guard that swaps the value in and restores it in its destructor keeps the other tests at their usual level. The guard belongs in this file's anonymous namespace, since no other test is known to need it, and it follows the usual pattern of a deleted copy constructor and assignment.

Finally, the thread test proves that another thread's lines do not count against the scope, and it ends with leftOut() at 0. A scope that had stopped working altogether would pass that check as well. Logging 15 lines on the scope's own thread afterwards, and expecting 5 left out, shows that the zero came from the separation of threads. The expected values all follow from kPeerLineRepeats being 10 and from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,18 @@
     }
     return count;
 }
+
+// Sets the log's threshold for the life of the object, then restores it.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_old(g_logLevel.exchange(level)) {}
+    ~ScopedLogLevel() { g_logLevel.store(m_old); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int m_old;
+};
 
 TEST(PeerTextTest, ControlCharactersBecomeVisibleEscapes)
 {
@@ -40,6 +52,11 @@
         {"a\nb\r\tc", "a\\nb\\r\\tc"},
         {std::string("\x1b]0;owned\x07\0x", 12), "\\x1B]0;owned\\x07\\x00x"},
         {"del\x7f", "del\\x7F"},
+        // The C0 range ends at 0x1F; the blank after it is text.
+        {"\x01\x1f ", "\\x01\\x1F "},
+        // A backslash stays as it is, also where it looks like an escape or stands before one.
+        {"c:\\new \\x1B", "c:\\new \\x1B"},
+        {"\\\n", "\\\\n"},
         // C1 controls in UTF-8 (CSI is U+009B); other UTF-8 text stays as it is.
         {"\xc2\x9b"
          "2J \xc2\x80",
@@ -64,6 +81,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeControlChars(c.in), c.out);
+        // Escaped text passes a second time unchanged.
+        EXPECT_EQ(escapeControlChars(c.out), c.out);
     }
 }
 
@@ -77,7 +96,15 @@
                                  "cd",
                                  6),
               "ab\\x1B");
+    // One byte too few and just enough, for the two-byte escapes and the C1 escapes.
+    EXPECT_EQ(escapeControlChars("ab\n", 3), "ab");
+    EXPECT_EQ(escapeControlChars("ab\n", 4), "ab\\n");
+    EXPECT_EQ(escapeControlChars("ab\xc2\x9b", 7), "ab");
+    EXPECT_EQ(escapeControlChars("ab\xc2\x9b", 8), "ab\\u009B");
+    EXPECT_EQ(escapeControlChars("\n", 0), "");
     EXPECT_EQ(escapeControlChars(std::string(10000, 'x')).size(), kLogMessageLimit);
+    // Whole escapes of four bytes do not fill the default limit to its last byte.
+    EXPECT_EQ(escapeControlChars(std::string(10000, '\x1b')).size(), kLogMessageLimit / 4 * 4);
 }
 
 TEST(PeerTextTest, WrittenInPiecesAsEscapedWhole)
@@ -101,6 +128,19 @@
     EXPECT_EQ(ktTest::readAll(path), escapeControlChars(text, std::string::npos));
 }
 
+TEST(PeerTextTest, AFailedWriteIsReported)
+{
+    ktTest::TempDir dir;
+    const std::string path = dir.path() + "/in";
+    ktTest::writeAll(path, "kept");
+    // Open for reading alone, so the stream refuses the write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeEscaped(file, "a\nb"));
+    std::fclose(file);
+    EXPECT_EQ(ktTest::readAll(path), "kept");
+}
+
 TEST(PeerLinesTest, EachFormatIsBoundedPerScopeAndCountedAtItsEnd)
 {
     ktTest::clearLog();
@@ -131,6 +171,60 @@
     EXPECT_EQ(countOf(log, "30 repeated lines about the peer's input were left out"), 1u);
 }
 
+TEST(PeerLinesTest, TheSummaryTakesItsLevelFromTheLinesLeftOut)
+{
+    ktTest::clearLog();
+    {
+        KtPeerLineScope scope(kLogModule);
+        // Written, so it has no say in the summary's level.
+        KTLOG_PEER(KT_LOG_ERROR, "refused");
+        for (int i = 0; i < 12; ++i) {
+            KTLOG_PEER(KT_LOG_WARNING, "late %d", i);
+            KTLOG_PEER(KT_LOG_DEBUG, "chatter %d", i);
+        }
+        EXPECT_EQ(scope.leftOut(), 4u);
+    }
+    const std::string log = ktTest::logText();
+    EXPECT_EQ(countOf(log, "warn peerLines.cpp"), 1u);
+    EXPECT_EQ(countOf(log, "error peerLines.cpp"), 0u);
+    EXPECT_EQ(countOf(log, "4 repeated lines about the peer's input were left out"), 1u);
+}
+
+TEST(PeerLinesTest, AnOuterScopeGoesOnAfterAnInnerOne)
+{
+    ktTest::clearLog();
+    KtPeerLineScope outer(kLogModule);
+    {
+        KtPeerLineScope inner(kLogModule);
+        for (int i = 0; i < 15; ++i) {
+            KTLOG_PEER(KT_LOG_INFO, "inner %d", i);
+        }
+        EXPECT_EQ(inner.leftOut(), 5u);
+    }
+    const unsigned long long before = outer.leftOut();
+    for (int i = 0; i < 17; ++i) {
+        KTLOG_PEER(KT_LOG_INFO, "outer %d", i);
+    }
+    EXPECT_EQ(outer.leftOut() - before, 7u);
+    const std::string log = ktTest::logText();
+    EXPECT_EQ(countOf(log, "inner "), static_cast<std::size_t>(kPeerLineRepeats));
+    EXPECT_EQ(countOf(log, "outer "), static_cast<std::size_t>(kPeerLineRepeats));
+    EXPECT_EQ(countOf(log, "5 repeated lines about the peer's input were left out"), 1u);
+}
+
+TEST(PeerLinesTest, LinesBelowTheThresholdAreNotCounted)
+{
+    ktTest::clearLog();
+    KtPeerLineScope scope(kLogModule);
+    // One statement, so one format: 15 times below the threshold, then 10 times written.
+    for (int i = 0; i < 25; ++i) {
+        const ScopedLogLevel level(i < 15 ? KT_LOG_INFO : KT_LOG_DEBUG);
+        KTLOG_PEER(KT_LOG_DEBUG, "quiet %d", i);
+    }
+    EXPECT_EQ(scope.leftOut(), 0u);
+    EXPECT_EQ(countOf(ktTest::logText(), "quiet "), 10u);
+}
+
 TEST(PeerLinesTest, ScopesBelongToTheirThread)
 {
     ktTest::clearLog();
@@ -143,6 +237,11 @@
     other.join();
     EXPECT_EQ(countOf(ktTest::logText(), "other thread "), 15u);
     EXPECT_EQ(scope.leftOut(), 0u);
+    // On its own thread the scope still holds.
+    for (int i = 0; i < 15; ++i) {
+        KTLOG_PEER(KT_LOG_ERROR, "own thread %d", i);
+    }
+    EXPECT_EQ(scope.leftOut(), 5u);
 }
 
 } // namespace
